The group protocol's request tests confirm that a completion runs once and that a context is deleted, but not that the completion received the caller's own context. The table of requests is also answered one request at a time, so a reply delivered to the wrong waiting request could go unnoticed. Please cover both. Each request in the table should prove that its own context comes back. Operations and a synchronisation that wait together should end with their own replies when answered out of order, and exactly once when the connection is lost.

The loop over the request table makes one call, compares what the client recorded, answers that request and then looks at the collector. After the answer it checks that one reply arrived, that its status is 0 and that one context was deleted. These checks say that something completed and that something was freed. They do not say that the context handed to the completion is the one the caller passed in.

That matters because of the contract in IGroupProto: the completion runs exactly once, with the caller's context and a pointer to the reply record, and the context is deleted right after. A caller that keeps several requests going probably relies on the context to know which one has ended. If the module passed null to the completion and still deleted the right object, the caller would lose that information while the present checks stayed satisfied.

The collector already records what I need. Completions::New takes a tag, and every completion stores the tag of its context in tags, using -1 for a null context or one that New did not make. The loop calls New without an argument, so its contexts carry the default tag 0, and the loop never compares tags with anything. The gap is therefore in what the test asks, not in the support code.

In the loop I give the context the tag 7 and compare the whole tags vector with a vector holding just 7. I choose 7 because it differs from both the -1 of a null context and the 0 of an untagged one. Since every row passes through the same loop, this covers both synchronisations and all the operations in the table without touching any expected text, time-out or number of sends.

Take the exit row and suppose that the completion received a null context. Under the present lines the collector holds one reply with status 0 and one deletion, so the row passes. Under the new lines tags holds -1 where 7 is expected, and the row fails under its own SCOPED_TRACE name. With the context passed properly, tags holds 7 and the row passes as before.

The tag alone does not settle the second question. With a single request waiting there is only one context to hand over, so a module that mixed up its pending requests could still look correct. The mix-up only shows when several requests wait and the answers come in a different order from the calls. I therefore want a separate test for that, because bending the table loop to hold requests back would blur what each row is about.

That test sends an exit with tag 1, a synchronisation with tag 2, and two more exits with tags 3 and 4. It then ends the third with an error, the second with a result, the first with a time-out and the fourth with an empty result. Mixing the two kinds is deliberate: their reply records differ, so they go into two collectors, and an ending that reached the wrong kind would appear in the wrong list or not at all.

As an example, the error for the third request carries code 404 and the text "gone". The operations then have to read "3: 4 404 gone", which is the tag, the status, the code and the text. If the module completed the most recently sent request instead, the line would begin with 4 and the comparison would fail. At the end the operations must read 3, 1, 4 in that order, with a different outcome for each, and the synchronisation must still have its single reply.

Comparing tags and replies separately would leave the reader to match two vectors by index when a test fails. I prefer a small template, Tagged, that puts each completion into one line from its tag and the existing Describe text. It works for both reply types because Describe is overloaded for them. A second helper, SendExit, makes the exit call with a given tag and returns the id under which the client waits, since both new tests need that id or that call repeatedly.

A lost connection is the other moment when several requests end together. RecordingVizClient::Disconnect fails every waiting IQ, lowest id first, so with exits tagged 1 and 3 and a synchronisation tagged 2 I expect "1: 2 0 " and "3: 2 0 " for the operations and "2: -1 " for the synchronisation. Counting deletions in both collectors also shows that no context is left behind. An answer for the first exit then arrives late and must complete nothing, and a request sent after the loss must still end normally.

I keep two things out of the expectations. I do not check the return value of AnswerResult for the late answer, because what matters here is that the module completes nothing, and the reply and deletion counts show that directly. I also do not compare the order of completions between the two collectors, since each records only its own. Within the operations the order is compared, because there it follows from the endings the test makes, or from the lowest id going first. I do compare PendingIds with the ids in sending order, which is safe because RequestCounter hands out increasing numbers.

No existing check has to be removed or weakened: the status and deletion checks in the loop stay, and the tag comparison stands beside them. The comment at the top of the file names what the tests cover, so it should mention requests that wait together. All the new expectations follow from the documented contracts of the protocol interface, the recording client and the collector, so they should hold with the module as it is. If one fails, the first thing to examine is how the module matches an IQ reply to its pending completion.

@@ -1,6 +1,6 @@
 // The group protocol against the recording XMPP client: the texts, time-outs and sends of its six
-// requests, the reading of the synchronisation's three reply types and of a room, the failures, and the
-// chat-room service's pushes.
+// requests, the reading of the synchronisation's three reply types and of a room, the failures, the
+// requests that wait together, and the chat-room service's pushes.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -72,6 +72,16 @@
     return std::to_string(r.Status) + " " + std::to_string(r.Code) + " " + U(r.Text);
 }
 
+// The completions in the order they ran, each as the tag of the context it was given and its reply:
+// "3: 0 0 " is an operation that succeeded and got the context made with New(3).
+template <class Reply>
+Strings Tagged(const Completions<Reply>& got) {
+    Strings lines;
+    for (std::size_t i = 0; i < got.replies.size(); ++i)
+        lines.push_back(std::to_string(got.tags[i]) + ": " + Describe(got.replies[i]));
+    return lines;
+}
+
 // Works without a network: a recording client takes the place of the XMPP one, keeps what the
 // protocol sends, and lets the test answer, time out or disconnect by hand. Nothing completes
 // until the test makes it.
@@ -95,6 +105,11 @@
         TiXmlDocument doc;
         doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
         return GroupProto::ReadRoom(doc.RootElement(), GetModule<IHz2Py>());
+    }
+    // Asks to leave `room` with a context of that tag and leaves the request waiting; its id.
+    int SendExit(const char16_t* room, Completions<ChatRoomOpResult>& got, int tag) {
+        proto->ExitChatRoom(room, got.Fn(), got.New(tag));
+        return viz->LastIq().id;
     }
     // GetChatRooms answered with `payload`.
     ChatRoomSyncResult Synced(const std::string& payload) {
@@ -199,7 +214,8 @@
         // Reading any reply as an int works because the status is the first member of both result
         // types. Moving it in either of them would make this test read something else.
         Completions<int> got;  // each reply record starts with its status
-        row.call(*proto, got.Fn(), got.New());
+        const int tag = 7;  // neither the -1 of a null context nor the 0 of one made without a tag
+        row.call(*proto, got.Fn(), got.New(tag));
         const RecordingVizClient::Sent& iq = viz->LastIq();
         EXPECT_EQ(iq.text, row.text);
         EXPECT_EQ(iq.timeoutMs, row.timeoutMs);
@@ -213,6 +229,8 @@
             iq.id, std::string(row.name).find("sync") != std::string::npos ? "<getChatRooms type='all'/>" : ""));
         ASSERT_EQ(got.replies.size(), 1u);
         EXPECT_EQ(got.Last(), 0);
+        // The completion was handed the caller's own context.
+        EXPECT_EQ(got.tags, std::vector<int>{tag});
         EXPECT_EQ(got.deleted, 1);
     }
 }
@@ -294,6 +312,52 @@
         EXPECT_EQ(Describe(got.Last()), "-1 ");
         EXPECT_EQ(got.deleted, 1);
     }
+}
+
+// Four requests wait at once and end out of turn, each in its own way. An ending has to reach the
+// request it was meant for, while the others go on waiting and keep their contexts.
+TEST_F(GroupProtoTest, RequestsThatWaitTogetherEachEndWithTheirOwnContextAndReply) {
+    Completions<ChatRoomOpResult> ops;
+    Completions<ChatRoomSyncResult> syncs;
+    const int first = SendExit(u"r1@xqconference.kx.test", ops, 1);
+    proto->GetChatRooms(TimeHelper::kEpoch, syncs.Fn(), syncs.New(2));
+    const int second = viz->LastIq().id;
+    const int third = SendExit(u"r3@xqconference.kx.test", ops, 3);
+    const int fourth = SendExit(u"r4@xqconference.kx.test", ops, 4);
+    EXPECT_EQ(viz->PendingIds(), (std::vector<int>{first, second, third, fourth}));
+
+    viz->AnswerError(third, "<error type='cancel'><code>404</code><text>gone</text></error>");
+    EXPECT_EQ(Tagged(ops), Strings{"3: 4 404 gone"});
+    EXPECT_EQ(ops.deleted, 1);
+    EXPECT_EQ(syncs.deleted, 0);
+    viz->AnswerResult(second, "<getChatRooms type='all'><chatRoom jid='a'/></getChatRooms>");
+    EXPECT_EQ(Tagged(syncs), Strings{"2: 0 all all:a"});
+    EXPECT_EQ(viz->PendingIds(), (std::vector<int>{first, fourth}));
+    viz->TimeOut(first);
+    viz->AnswerResult(fourth, "");
+    EXPECT_EQ(Tagged(ops), (Strings{"3: 4 404 gone", "1: 1 0 ", "4: 0 0 "}));
+    EXPECT_EQ(ops.deleted, 3);
+    EXPECT_EQ(syncs.replies.size(), 1u);
+    EXPECT_EQ(syncs.deleted, 1);
+}
+
+TEST_F(GroupProtoTest, ALostConnectionEndsEveryWaitingRequestOnce) {
+    Completions<ChatRoomOpResult> ops;
+    Completions<ChatRoomSyncResult> syncs;
+    const int first = SendExit(u"r1@xqconference.kx.test", ops, 1);
+    proto->GetChatRooms(TimeHelper::kEpoch, syncs.Fn(), syncs.New(2));
+    SendExit(u"r3@xqconference.kx.test", ops, 3);
+    viz->Disconnect(1);
+    EXPECT_EQ(Tagged(ops), (Strings{"1: 2 0 ", "3: 2 0 "}));
+    EXPECT_EQ(Tagged(syncs), Strings{"2: -1 "});
+    EXPECT_EQ(ops.deleted, 2);
+    EXPECT_EQ(syncs.deleted, 1);
+    // An answer that comes too late completes nothing, and a new request is served as usual.
+    viz->AnswerResult(first, "");
+    EXPECT_EQ(ops.replies.size(), 2u);
+    viz->AnswerResult(SendExit(u"r4@xqconference.kx.test", ops, 4), "");
+    EXPECT_EQ(Tagged(ops), (Strings{"1: 2 0 ", "3: 2 0 ", "4: 0 0 "}));
+    EXPECT_EQ(ops.deleted, 3);
 }
 
 TEST_F(GroupProtoTest, ARoomIsReadWithItsSpellingsAndDefaults) {
